A repeating motion (bob, hop, pulse, shake, sway or spin) stands frozen when the state it belongs to has no positive length. The art asks for movement and gets a still picture, with nothing to say why. In such a state each of these motions should keep moving, at a steady pace that suits the motion, for as long as the state is shown. The pose must still depend only on the motion, the time and the length. States with a positive length must look as they do today, and motions that play once must still count as finished when the length is zero.

The freeze comes from how the phase is computed. `poseAt` passes the state's length straight to `cycle`, and `cycle` returns 0 whenever `length > 0` is false. The guard is right in itself, because a division by zero must not happen, but it makes the phase a constant. Whatever `t` is, a repeating motion is then evaluated at the start of its cycle, so the pose never changes from one frame to the next.

A length of zero is a legitimate input, not a mistake by the caller. The existing tests already call `poseAt` with a length of 0 and expect `FadeOut` to give an alpha of 0, with the message that a state of no length is over. For a motion that plays once, that is the sensible reading. For a repeating motion, "over" means nothing: a bob has no final pose to settle in. What it lacks is a cycle time, and the state cannot supply one.

So each repeating motion needs a cycle time of its own, used only when the state gives none. One shared value for all of them would be simpler, but it would suit few of them: a shake that takes two seconds per cycle looks like drifting, and a bob that takes half a second looks nervous. I pick 2 seconds for `Bob`, `Sway` and `Spin`, 1.5 for `Pulse`, 1 for `Hop` and 0.5 for `Shake`. These are choices of taste, and they should sit where they are easy to find and adjust.

The place for them is the table that already has one row per motion. Today `kNames` pairs a name with a `Motion`, and a third value does not fit a `std::pair`, so the rows become a small struct, `MotionEntry`, with a name, a motion and a period. The table then holds more than names, so I call it `kMotions`. The alternative is a second `switch` over `Motion` that returns the period. That would let the compiler warn about a missing enumerator, but it would spread the facts about one motion over two lists that have to be kept in step.

Motions that play once, and `None`, get a period of 0 in their rows. A lookup function, `periodOf`, walks the table and returns the period of the matching row, with 0 as the result if no row matches. With at most 11 rows to compare, a linear search costs next to nothing, and it does not depend on the rows being in the same order as the enumerators, which indexing by the enum value would.

The choice between the two lengths belongs in `poseAt`, where both the state's length and the motion are known. It passes `length` to `cycle` if `length > 0` and `periodOf(motion)` otherwise. `cycle` keeps its guard, because a motion that plays once still reaches it with 0 when the state has no length. The comparison is written so that a NaN length also takes the fallback, just as NaN fails the test inside `cycle`. A negative length is treated the same way.

Take `poseAt(Motion::Spin, 0.5, 0)`. At present `cycle` receives 0 and the phase is 0, and it is still 0 at `t` = 1.0 or 1.5. With the fallback, `cycle` receives 2, so the phase is 0.25 at `t` = 0.5 and 0.5 at `t` = 1.0, and it wraps to 0 at `t` = 2. For `poseAt(Motion::Bob, 0.5, 0.8f)` the condition is true, so `cycle` receives 0.8f exactly as before and the pose is unchanged.

The share for the motions that play once is computed by `progress(t, length)` from the state's real length, and that call must not use the fallback. If it did, a fade in a state of no length would still count as finished, but only because its row holds a period of 0, and the existing expectation for `FadeOut` at length 0 would then rest on that table value. The result is still a pure function of its three arguments, which is what keeps a paused game still and a replay identical.

Name lookup keeps its behaviour: the 11 names are the same, the comparison is still exact, so "Hop" is still refused, and an unknown name still yields `std::nullopt`. Only the loop has to read the struct's fields. Since the table was what used `std::pair`, the `<utility>` include goes with it. The comment at the top also needs a sentence about states without a length, because the period is now part of how time turns into a pose.

A test should check that each repeating motion gives different poses at two suitable times when the length is 0, and the same pose one period later within a float tolerance. One exact case is useful too, such as `Spin` at 0.5 seconds giving a quarter turn. A negative length deserves a case of its own, and the zero-length `FadeOut` check should stay beside these. What still has to be checked is which lengths the drawing code passes for states held indefinitely; it probably passes zero for those that define no length.

@@ -1,32 +1,41 @@
 /*
  * Turns a motion and the time spent in a state into a pose. The time is reduced to two values: a
  * phase that wraps, for the repeating motions, and a share that stops at 1, for Rise, the fades
- * and PopIn. Each case sets only the pose fields it needs; the others keep their neutral defaults.
+ * and PopIn. When the state has no positive length, the repeating motions run at a period of their
+ * own and the others count as finished. Each case sets only the pose fields it needs; the others
+ * keep their neutral defaults.
  */
 #include "engine/render/Motion.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr float kTau = 6.2831853f;
 
-constexpr std::array<std::pair<std::string_view, Motion>, 11> kNames{{
-    {"none", Motion::None},
-    {"bob", Motion::Bob},
-    {"hop", Motion::Hop},
-    {"pulse", Motion::Pulse},
-    {"shake", Motion::Shake},
-    {"sway", Motion::Sway},
-    {"spin", Motion::Spin},
-    {"rise", Motion::Rise},
-    {"fadeIn", Motion::FadeIn},
-    {"fadeOut", Motion::FadeOut},
-    {"popIn", Motion::PopIn},
+struct MotionEntry {
+    std::string_view name;
+    Motion motion;
+    // Seconds per cycle in a state that has no length to set the pace; 0 for a motion that does
+    // not repeat.
+    float period;
+};
+
+constexpr std::array<MotionEntry, 11> kMotions{{
+    {"none", Motion::None, 0.0f},
+    {"bob", Motion::Bob, 2.0f},
+    {"hop", Motion::Hop, 1.0f},
+    {"pulse", Motion::Pulse, 1.5f},
+    {"shake", Motion::Shake, 0.5f},
+    {"sway", Motion::Sway, 2.0f},
+    {"spin", Motion::Spin, 2.0f},
+    {"rise", Motion::Rise, 0.0f},
+    {"fadeIn", Motion::FadeIn, 0.0f},
+    {"fadeOut", Motion::FadeOut, 0.0f},
+    {"popIn", Motion::PopIn, 0.0f},
 }};
 
 // Share of the state gone by, 0..1; a zero length counts as already over.
@@ -36,7 +45,15 @@
     return std::clamp(static_cast<float>(t / static_cast<double>(length)), 0.0f, 1.0f);
 }
 
-// Phase within the repeating cycle, 0..1.
+// The motion's own cycle time in seconds, 0 if it does not repeat.
+float periodOf(Motion motion) {
+    for (const MotionEntry& entry : kMotions)
+        if (entry.motion == motion) return entry.period;
+    return 0;
+}
+
+// Phase within the repeating cycle, 0..1; without a positive length there is no cycle and the
+// phase stays at 0.
 float cycle(double t, float length) {
     if (!(length > 0)) return 0;
     // fmod keeps the sign of its input: a quarter cycle before zero gives -0.25, which becomes
@@ -47,14 +64,16 @@
 }  // namespace
 
 std::optional<Motion> motionFromName(std::string_view name) {
-    for (const auto& [text, motion] : kNames)
-        if (text == name) return motion;
+    for (const MotionEntry& entry : kMotions)
+        if (entry.name == name) return entry.motion;
     return std::nullopt;
 }
 
 MotionPose poseAt(Motion motion, double t, float length) {
     MotionPose pose;
-    const float phase = cycle(t, length);
+    // Only the phase falls back on the motion's own period: a fade in a state of no length is over,
+    // but a bob has no end to settle in. A NaN length fails the comparison and falls back too.
+    const float phase = cycle(t, length > 0 ? length : periodOf(motion));
     const float done = progress(t, length);
     switch (motion) {
         case Motion::None:
